The parameter automation check changes State and Frequency while audio runs, but the two share one walk through the list of hostile values. State therefore only ever gets three of the twelve values and never 1.0 or infinity, and Frequency never gets those three. I want each State value to be held while Frequency goes through the whole list, at every change interval. The check should fail if a combination is missed, and its report should give the changes and non-finite read-backs per parameter. The closing display listing should cover State as well as Frequency.

The loop derives two things from the same counter. The parameter is State when `changes % 4 == 3` and Frequency otherwise, while the value is entry `changes % std::size(automationValues)` of the list. The comment above the list puts it at 12 entries. Because 4 divides 12, the two remainders are locked together, and no number of changes ever separates them.

The consequence is easy to work out. A State change happens only when the counter leaves remainder 3, 7 or 11 after division by 12, so State is only ever sent entries 3, 7 and 11. The last of these is `1e-30f`. State never receives 0.0, 1.0 or 0.5 from the start of the list, nor `1e30f`, infinity or 0.999 from near its end. Frequency has the opposite gap, because it gets the other nine entries and never those three.

This matters beyond the missing values themselves. State is probably the effect's on/off switch, and a switch that never receives 1.0 or anything close to it is probably never turned on by this automation. If so, much of the hostile Frequency automation runs while the effect is not really filtering, and the finite-output condition proves less than it appears to. The 96000 changes at an interval of 1 repeat the same narrow pattern instead of widening it.

The text readings suffer from a similar lock. They happen on every 16th change, and multiples of 16 leave only the remainders 0, 4 and 8 modulo 12. All of those changes go to Frequency, so its display is read just after entries 0, 4 and 8 and never just after infinity, which is entry 9.

The smallest repair would be a separate value counter for each parameter. That does give both of them the whole list, but with State on every fourth change there would be exactly three Frequency changes between two State changes. Twelve State changes then span 36 Frequency changes, which is three whole passes of the list, so each State value would always be followed by the same three Frequency values. State at 1.0 would only ever meet `0.25f`, `-1e30f` and `1e30f`, for example. I want the combinations, not just the two lists.

So I make one turn consist of a full Frequency pass followed by a single State change, which is 13 changes. `turnAt` computes this from the change number alone: positions 0 to 11 send that entry to Frequency, and position 12 sends State the entry given by the number of completed turns, modulo 12. State then holds its value for the next 12 changes, during which Frequency visits every entry. Random choices would also break the lock, but they would make full coverage a matter of chance, and a failure would be harder to relate to a change number.

Two changes show the difference. At change 25 the present code picks Frequency, since 25 % 4 is 1, and sends it entry 1, which is 1.0. Under the new order 25 % 13 is 12, so the change goes to State, and 25 / 13 is 1, so State receives 1.0. At change 129 the present code sends infinity to Frequency. The new order sends infinity to State instead, because 129 is 9 * 13 + 12, and Frequency then runs through all twelve values while State holds it.

The run with the fewest changes decides whether this fits. With 96000 samples and a change every 512, there are 188 changes. State gets its twelfth value at change 155, and Frequency completes the matching pass at change 167, so all 144 combinations occur with 20 changes to spare. The first 12 Frequency changes happen before State has been sent anything, so they must not count as a combination. That is why `stateEntry` starts at `valueCount`, which is not a valid entry.

State does change less often as a result. At an interval of 1 it goes from 24000 changes to 7384, and Frequency takes the remaining 88616. I accept that, because thousands of State changes remain, and the 24000 of today carry only three values. The total number of changes and their spacing stay as they are.

The 16-change rhythm of the text readings can stay. Since 16 and 13 share no factor, 13 successive readings fall on 13 different positions of the turn. Change 48, for instance, is at position 9, so the texts are read directly after Frequency receives infinity. At an interval of 512 there are only 12 readings, so one position is missed there, but the runs with 3000 changes and more reach them all.

I also want the coverage checked, not merely intended. `ChangeCheck` does the sending and the reading back, counts changes and non-finite read-backs per parameter, and marks each combination of a held State entry and a Frequency entry. The verdict requires all 144 to be met, so a later adjustment of the list, the interval or the input length cannot quietly shrink the check. Every existing condition stays, with the read-back condition now applied to each parameter separately. The report text changes accordingly, and a read-back failure says which parameter caused it.

The display listing at the end sends 0.0, 1.0, -0.5, 1.5 and not-a-number to Frequency only. I run the same values through State afterwards and print a second line, leaving the Frequency line first and worded as before. What still has to be confirmed by running the check is that the effect stays finite under the new combinations. It probably does, since coping with such values is what the check already demands of it, but State at 1.0 together with a hostile Frequency is exactly what today's order does not send.

@@ -1,5 +1,6 @@
 // Parameter changes as fast as hosts send them, with values at and beyond the ends of the range,
-// and the texts the host reads meanwhile.
+// and the texts the host reads meanwhile. Each value State can be sent is held while Frequency goes
+// through all of its own.
 #include "torture.h"
 
 #include "tools/vsthost/response.h"
@@ -12,8 +13,8 @@
 // Not-a-number among the values sent, so the effect must cope with it in setParameter and in its
 // displays.
 const float notANumber = std::numeric_limits<float>::quiet_NaN();
-// Cycled by change number, 12 entries: inside the range, its ends, beyond both ends, huge,
-// infinite and tiny values.
+// Sent to both parameters in the order turnAt gives, 12 entries: inside the range, its ends, beyond
+// both ends, huge, infinite and tiny values.
 const float automationValues[] = {0.0f,
                                   1.0f,
                                   0.5f,
@@ -26,6 +27,22 @@
                                   std::numeric_limits<float>::infinity(),
                                   0.999f,
                                   1e-30f};
+constexpr size_t valueCount = std::size(automationValues);
+
+// One parameter change: which parameter, and which entry of automationValues it is sent.
+struct Turn {
+    VstInt32 index; // 0 State, 1 Frequency
+    size_t entry;
+};
+
+// Frequency goes once through the values, then State takes its next one and holds it during the
+// following pass: 13 changes in all, so every State value meets every Frequency value.
+Turn turnAt(size_t change) {
+    const size_t position = change % (valueCount + 1);
+    if (position < valueCount)
+        return {1, position};
+    return {0, change / (valueCount + 1) % valueCount};
+}
 
 // Tallies over all queries; a text counts as unterminated without a terminator and as an overrun
 // when written past kVstMaxParamStrLen.
@@ -37,6 +54,29 @@
         ++queries;
         unterminated += !t.terminated;
         overruns += t.overran;
+    }
+};
+
+// Makes the changes and tallies them by parameter index, with the pairs of values that met.
+struct ChangeCheck {
+    size_t count[2] = {}, badReadBack[2] = {};
+    bool met[valueCount][valueCount] = {}; // by State entry, then Frequency entry
+    size_t stateEntry = valueCount;        // what State holds; no entry before its first change
+    void change(Plugin& p, const Turn& turn) {
+        p.setParameter(turn.index, automationValues[turn.entry]);
+        ++count[turn.index];
+        badReadBack[turn.index] += !std::isfinite(p.getParameter(turn.index));
+        if (turn.index == 0)
+            stateEntry = turn.entry;
+        else if (stateEntry < valueCount)
+            met[stateEntry][turn.entry] = true;
+    }
+    size_t pairsMet() const {
+        size_t pairs = 0;
+        for (const auto& row : met)
+            for (bool pair : row)
+                pairs += pair;
+        return pairs;
     }
 };
 
@@ -57,15 +97,16 @@
         EffectRunner runner(*plugin, BlockSchedule::fixed(512));
         SignalStats stats;
         TextCheck texts;
-        size_t changes = 0, badReadBack = 0;
+        ChangeCheck sent;
+        size_t changes = 0;
         // Each pass moves `interval` samples and makes one change: 96000 samples give 3000 changes
         // at 32 and 96000 at 1.
         for (size_t done = 0; done < in.size(); done += interval, ++changes) {
-            const VstInt32 index = changes % 4 == 3 ? 0 : 1; // mostly Frequency, now and then State
-            const float value = automationValues[changes % std::size(automationValues)];
-            plugin->setParameter(index, value);
-            badReadBack += !std::isfinite(plugin->getParameter(index));
-            // Every 16th change reads name, label and display of both parameters, 6 queries.
+            // Even the 188 changes at 512 are enough for every pair: State gets its last new value
+            // at change 155 and holds it through change 167.
+            sent.change(*plugin, turnAt(changes));
+            // Every 16th change reads name, label and display of both parameters, 6 queries. 16
+            // shares no factor with the 13 changes of a turn, so the readings move through it.
             if (changes % 16 == 0)
                 for (VstInt32 p = 0; p < 2; ++p) {
                     texts.query(*plugin, effGetParamDisplay, p);
@@ -89,29 +130,39 @@
         recovered.add(tail.data() + 48000, tail.size() - 48000);
         // One pass or fail per interval; every condition must hold together.
         report.expect(stats.nonFinite == 0 && texts.unterminated == 0 && texts.overruns == 0 &&
-                          badReadBack == 0 && recovered.peak <= 2.0f,
-                      format("a change every %d samples (%zu changes): %s; %zu texts read, %zu "
-                             "unterminated, %zu overran; %zu non-finite read-backs; peak %.3g "
-                             "once settings are sane again",
+                          sent.badReadBack[0] == 0 && sent.badReadBack[1] == 0 &&
+                          sent.pairsMet() == valueCount * valueCount && recovered.peak <= 2.0f,
+                      format("a change every %d samples (%zu changes, %zu of State and %zu of "
+                             "Frequency, %zu of %zu value pairs): %s; %zu texts read, %zu "
+                             "unterminated, %zu overran; non-finite read-backs: %zu of State, "
+                             "%zu of Frequency; peak %.3g once settings are sane again",
                              interval,
                              changes,
+                             sent.count[0],
+                             sent.count[1],
+                             sent.pairsMet(),
+                             valueCount * valueCount,
                              stats.describe().c_str(),
                              texts.queries,
                              texts.unterminated,
                              texts.overruns,
-                             badReadBack,
+                             sent.badReadBack[0],
+                             sent.badReadBack[1],
                              static_cast<double>(recovered.peak)));
     }
     // What the displays show for the ends and beyond.
     std::string error;
     auto plugin = startEffect(context.module, 48000, 512, error);
-    std::string shown;
     // Only reported, never checked: the display text for each end, for values beyond them and for
-    // NaN.
-    for (float v : {0.0f, 1.0f, -0.5f, 1.5f, notANumber}) {
-        plugin->setParameter(1, v);
-        shown +=
-            format(" %g -> \"%s\"", static_cast<double>(v), plugin->parameterDisplay(1).c_str());
+    // NaN, first of Frequency and then of State.
+    for (VstInt32 index : {1, 0}) {
+        std::string shown;
+        for (float v : {0.0f, 1.0f, -0.5f, 1.5f, notANumber}) {
+            plugin->setParameter(index, v);
+            shown += format(" %g -> \"%s\"",
+                            static_cast<double>(v),
+                            plugin->parameterDisplay(index).c_str());
+        }
+        report.line((index == 1 ? "Frequency display:" : "State display:") + shown);
     }
-    report.line("Frequency display:" + shown);
 }
